The EPUB tests see the package document mostly through its effects: which pages come out and which entry becomes the cover. A mistake in reading property words, item ids, the linear spine or the declared cover would show up only indirectly, and a cover named in the metadata instead of by a manifest property is not tested.

Please add tests that check these results directly: the contents of an opened package, property matching including prefixed words, and the cover for both kinds of declaration and for none. The declared cover should also be checked through a real archive.

The header of the EPUB code declares several steps between the raw entries and the finished page list. Two of them, `hasPropertyToken` and `coverImagePath`, are small pure functions, and `openPackage` returns a `Package` with documented fields. The tests use `openPackage` as a stepping stone to `buildPageIndex` and compare what comes out at the end. That proves the chain works for the books it is given, but it says little about which link broke when a comparison fails.

The cover has the widest gap. `scanInfoCover` builds one kind of book, in which the manifest item carries the property `cover-image`. `Package` also has a `coverId` field, and the fixture `packageXml` takes an `extraMetadata` argument, which is where an older book puts `<meta name="cover" content="..."/>`. I infer from the field's name that `coverId` holds the id from that element. The parser is the place to confirm this if the new row fails.

The manifest and spine for a book with a cover are written out by hand inside `scanInfoCover`. Any second cover test would have to copy that loop. So I move it into a helper, `bookWithCover`, next to the other helpers, with the cover item's properties and the extra metadata as parameters. `scanInfoCover` then asks for ten pages and `cover-image` and keeps its comparisons as they are.

The alternative is to extend `imageBook` in the fixtures with a cover argument. That is a shared header, and the need is local to these tests, so I leave it alone. Another way is to fill a `Package` by hand for `coverImagePath`. I avoid that because the header does not say whether `ManifestItem::href` keeps the link as written or already resolved, and a hand-made value would bake in a guess. Opening a real package document sidesteps the question.

The helper has to leave entry positions alone, because cover checks compare positions. The present code in `scanInfoCover` appends `OEBPS/cover.png` and then finds the package entry by name to replace its bytes. `imageBook` stores the package document last, so the helper replaces the last entry's bytes first and appends the cover afterwards. For ten pages there are 23 entries before the cover in both versions, so the cover is at index 23 either way.

As a smaller example, a book of three pages has the mimetype at 0, the container at 1, the first image at 2 and the package document at 8, so the cover lands at 9. With `cover-image` on the item, `buildScanInfo` for page 1 should give 9. With no property and the metadata element naming `cov`, it should give 9 as well, and that second input is one that `scanInfoCover` never supplies. A plain `imageBook(3)` declares nothing, so the result should be 2, the image of the first page.

Each declared cover is checked at two levels. `coverImagePath` must return `OEBPS/cover.png`, and the scan result must point at the matching entry. If only the second fails, the fault lies in the scan and not in finding the declaration. The undeclared book needs its own test, because there the right answer is an empty optional, and a fallback inside `coverImagePath` would otherwise look like a correct scan.

I leave out a book that declares its cover in both ways with different images. The header gives no order of preference between the two, so a test would invent a rule. The same goes for metadata that names an id absent from the manifest: the scan very probably falls back to the first page, but what `coverImagePath` returns there is not documented.

For `hasPropertyToken` the header is precise: the properties are separated by spaces, and a word also counts when it has a prefix, as in `x:word`. The useful rows are therefore the near misses. `navigation` must not match `nav`, and `cover-image` must match neither `cover` nor `image`, which catches a plain substring search. `nav:toc` must not match `nav`, because there `nav` is the prefix and not the word. I don't test letter case, since the header does not mention it.

The package test uses a book whose names and folder differ from the usual fixture, so the result cannot come from a hard-wired `OEBPS`. The container is stored as `META-INF\container.xml`, one image as `/OPS/one.png` and another as `OPS//two.png`. The entry map is documented as going from normalised names to entry indexes, so looking up the clean names must give 1, 2 and 3.

The spine in that book is `two`, `!nav`, `one`, `two`. The exclamation mark makes `packageXml` write `linear="no"`, and `Package::spine` is documented as the idrefs of the linear items, so the expected list is `two`, `one`, `two`. This pins down both the order and the fact that a repeated item stays repeated. All three items still belong in the manifest, including `nav`, because being outside the linear order does not remove an item from it.

For the manifest I compare the number of items, one media type and two property strings. I leave `href` out for the reason given above. The same book names `one` in its metadata, so `coverId` can be compared directly as well, which separates a parser that misses the element from a lookup that fails to use it.

`containerPrefersTheTypedRootfile` shows the choice of rootfile by counting two pages. I add a check on `packagePath`, which states the choice outright: `OEBPS/content.opf` and not the untyped `OEBPS/missing.opf`. The page count stays, since it proves that the chosen package is usable.

Finally, `throughTheArchive` asks `epubScanInfo` only for page 2, so a declared cover never passes through a written file. Using a three-page book with a cover there leaves the expected page list as it is, because the cover is in no spine item. Asking for page 1 must then give the position of `OEBPS/cover.png` in the archive's own name list. I first verify that this position is not negative, so that a missing entry cannot agree with a missing cover by both being -1.

@@ -2,7 +2,8 @@
  * Checks how an EPUB is turned into an ordered list of page images, and which books are turned
  * away with which message. Most tests build a small book in memory, hand its entry names and a
  * reader callback to the code under test, and compare page paths, entry indexes or error text.
- * Others feed single paths, links and page documents to the helpers below that level. The last two
+ * Others feed single paths, links, property lists and page documents to the helpers below that
+ * level, or look at the opened package and its declared cover before any page is read. The last two
  * tests go through CompressedArchive and FileComic instead. Entry indexes are positions in the
  * name list, so names and reader must come from equal books.
  */
@@ -51,6 +52,27 @@
     for (const PageEntry &page : index.pages)
         paths.append(page.path);
     return paths;
+}
+
+// An imageBook with one more entry, OEBPS/cover.png, which the manifest lists under the id cov and
+// no spine item shows. Whether it is declared as the cover is up to the arguments: properties go
+// to its manifest item, metadata into the metadata element of the package.
+Book bookWithCover(int pages, const QString &properties, const QString &metadata = {})
+{
+    Book book = Fixtures::imageBook(pages);
+    QList<Item> manifest;
+    QStringList spine;
+    for (int i = 1; i <= pages; ++i) {
+        const QString n = QString::number(i).rightJustified(2, '0');
+        manifest.append({ "img" + n, "images/p" + n + ".png", "image/png", {} });
+        manifest.append({ "page" + n, "text/page" + n + ".xhtml", "application/xhtml+xml", {} });
+        spine.append("page" + n);
+    }
+    manifest.append({ "cov", "cover.png", "image/png", properties });
+    // imageBook stores the package document last. Only its bytes are replaced, so no entry moves.
+    book.entries.last().second = Fixtures::packageXml(manifest, spine, metadata);
+    book.add("OEBPS/cover.png", "cover");
+    return book;
 }
 
 // Fills only the map from path to entry index, which inspectPageDocument needs here to tell
@@ -121,6 +143,31 @@
         // The comparison above can't tell a missing result from an empty string, so the presence
         // of a value is checked on its own.
         QCOMPARE(result.has_value(), !resolved.isEmpty());
+    }
+
+    // A property counts as a whole word, with or without a prefix before a colon. The rows that
+    // expect false would all pass a plain substring search, except the last.
+    void findsPropertyWords_data()
+    {
+        QTest::addColumn<QString>("properties");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("alone") << "nav" << "nav" << true;
+        QTest::newRow("among others") << "scripted nav svg" << "nav" << true;
+        QTest::newRow("with a prefix") << "x:nav" << "nav" << true;
+        QTest::newRow("start of a longer word") << "navigation" << "nav" << false;
+        QTest::newRow("before a hyphen") << "cover-image" << "cover" << false;
+        QTest::newRow("after a hyphen") << "cover-image" << "image" << false;
+        QTest::newRow("only the prefix") << "nav:toc" << "nav" << false;
+        QTest::newRow("no properties") << "" << "nav" << false;
+    }
+
+    void findsPropertyWords()
+    {
+        QFETCH(QString, properties);
+        QFETCH(QString, word);
+        QFETCH(bool, found);
+        QCOMPARE(hasPropertyToken(properties, word), found);
     }
 
     // Order comes from the spine, not from the manifest or the archive. The nav item and the
@@ -300,6 +347,37 @@
         QVERIFY2(index.error.startsWith(error), qPrintable(index.error));
     }
 
+    // What openPackage reads, before any page is looked at. The folder is not the usual OEBPS, and
+    // three entry names need normalizing before they can be found in the map.
+    void packageContents()
+    {
+        Book book;
+        book.add("mimetype", "application/epub+zip");
+        book.add("META-INF\\container.xml", Fixtures::containerXml("OPS/book.opf"));
+        book.add("/OPS/one.png", "1");
+        book.add("OPS//two.png", "2");
+        book.add("OPS/nav.xhtml", Fixtures::xhtmlPage("<nav></nav>"));
+        book.add("OPS/book.opf",
+                 Fixtures::packageXml({ { "one", "one.png", "image/png", "cover-image" },
+                                        { "two", "two.png", "image/png", {} },
+                                        { "nav", "nav.xhtml", "application/xhtml+xml", "nav" } },
+                                      { "two", "!nav", "one", "two" }, "<meta name=\"cover\" content=\"one\"/>"));
+        QString error;
+        const std::optional<Package> package = openPackage(book.names(), readerFor(book), error);
+        QVERIFY2(package.has_value(), qPrintable(error));
+        QCOMPARE(package->packagePath, QString("OPS/book.opf"));
+        QCOMPARE(package->entryMap.value("META-INF/container.xml", -1), 1);
+        QCOMPARE(package->entryMap.value("OPS/one.png", -1), 2);
+        QCOMPARE(package->entryMap.value("OPS/two.png", -1), 3);
+        // The non-linear nav item is missing from the spine only, not from the manifest.
+        QCOMPARE(package->spine, QStringList({ "two", "one", "two" }));
+        QCOMPARE(package->manifest.size(), 3);
+        QCOMPARE(package->manifest.value("two").mediaType, QString("image/png"));
+        QCOMPARE(package->manifest.value("one").properties, QString("cover-image"));
+        QCOMPARE(package->manifest.value("nav").properties, QString("nav"));
+        QCOMPARE(package->coverId, QString("one"));
+    }
+
     void containerPrefersTheTypedRootfile()
     {
         Book book = Fixtures::imageBook(2);
@@ -311,6 +389,47 @@
                                  "<rootfile full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/>"
                                  "</rootfiles></container>";
         QCOMPARE(indexOf(book).pages.size(), 2);
+        QString error;
+        const std::optional<Package> package = openPackage(book.names(), readerFor(book), error);
+        QVERIFY2(package.has_value(), qPrintable(error));
+        QCOMPARE(package->packagePath, QString("OEBPS/content.opf"));
+    }
+
+    // A cover is declared by a property of its manifest item or by a meta element that holds the
+    // item's id.
+    void declaredCover_data()
+    {
+        QTest::addColumn<QString>("properties");
+        QTest::addColumn<QString>("metadata");
+        QTest::newRow("manifest property") << "cover-image" << "";
+        QTest::newRow("property among others") << "svg cover-image" << "";
+        QTest::newRow("cover metadata") << "" << "<meta name=\"cover\" content=\"cov\"/>";
+    }
+
+    void declaredCover()
+    {
+        QFETCH(QString, properties);
+        QFETCH(QString, metadata);
+        const Book book = bookWithCover(3, properties, metadata);
+        QString error;
+        const std::optional<Package> package = openPackage(book.names(), readerFor(book), error);
+        QVERIFY2(package.has_value(), qPrintable(error));
+        QCOMPARE(coverImagePath(*package).value_or(QString()), QString("OEBPS/cover.png"));
+        const ScanInfo info = buildScanInfo(book.names(), readerFor(book), 1);
+        QCOMPARE(info.pageCount, 3);
+        QCOMPARE(info.coverEntryIndex, int(book.names().indexOf("OEBPS/cover.png")));
+    }
+
+    // Without a declaration there is no cover path, and the scan takes the first page's image.
+    void undeclaredCover()
+    {
+        const Book book = Fixtures::imageBook(3);
+        QString error;
+        const std::optional<Package> package = openPackage(book.names(), readerFor(book), error);
+        QVERIFY2(package.has_value(), qPrintable(error));
+        QVERIFY(!coverImagePath(*package).has_value());
+        QCOMPARE(buildScanInfo(book.names(), readerFor(book), 1).coverEntryIndex,
+                 int(book.names().indexOf("OEBPS/images/p01.png")));
     }
 
     void imageTestRejectsPages()
@@ -325,24 +444,7 @@
     // and falls back to the first page, not to the declared cover.
     void scanInfoCover()
     {
-        Book book = Fixtures::imageBook(10);
-        book.add("OEBPS/cover.png", "cover");
-        // Rewrite the package with a cover image that is not in the spine.
-        QList<Item> manifest;
-        QStringList spine;
-        for (int i = 1; i <= 10; ++i) {
-            const QString n = QString::number(i).rightJustified(2, '0');
-            manifest.append({ "img" + n, "images/p" + n + ".png", "image/png", {} });
-            manifest.append({ "page" + n, "text/page" + n + ".xhtml", "application/xhtml+xml", {} });
-            spine.append("page" + n);
-        }
-        manifest.append({ "cov", "cover.png", "image/png", "cover-image" });
-        // Only the bytes of the package entry are replaced, in place. No entry moves, so indexes
-        // taken from names() match what the reader returns.
-        for (auto &entry : book.entries) {
-            if (entry.first == "OEBPS/content.opf")
-                entry.second = Fixtures::packageXml(manifest, spine);
-        }
+        const Book book = bookWithCover(10, "cover-image");
         const QStringList names = book.names();
         const int coverEntry = int(names.indexOf("OEBPS/cover.png"));
         const ScanInfo first = buildScanInfo(names, readerFor(book), 1);
@@ -366,7 +468,7 @@
     void throughTheArchive()
     {
         QTemporaryDir dir;
-        const Book book = Fixtures::imageBook(3);
+        const Book book = bookWithCover(3, "cover-image");
         QList<Fixtures::Entry> entries;
         for (const auto &e : book.entries)
             entries.append({ e.first, e.second });
@@ -383,6 +485,10 @@
         const ScanInfo info = FileComic::epubScanInfo(archive.getFileNames(), archive, 2);
         QCOMPARE(info.pageCount, 3);
         QCOMPARE(info.coverEntryIndex, index.pages.at(1).entryIndex);
+        // Page 1 stands for the declared cover, which is none of the pages.
+        const int coverEntry = int(archive.getFileNames().indexOf("OEBPS/cover.png"));
+        QVERIFY(coverEntry >= 0);
+        QCOMPARE(FileComic::epubScanInfo(archive.getFileNames(), archive, 1).coverEntryIndex, coverEntry);
     }
 
     void sharedSamples()
